The tests for opening a web page use one and the same address throughout. They therefore cannot tell whether the page that opens, or the page named in a failure message, is the right one. Please make them tell pages apart. A page answered No must stay unopened while other pages open. Pages that are opening at the same time and fail out of order must each be reported with their own address. On Linux, an address with a query must reach xdg-open and the failure message whole, and answering No must start nothing. All existing checks should stay.

The tests here check three things about desktop::openWebPage: it asks a question first, it opens the page on Yes, and it reports a page that could not be opened. In all of them the address is kPage. That makes each check about an address weaker than it looks, because a wrong address that happens to be the previous one, or the one from another call, is still equal to kPage. I want the tests to use addresses that differ wherever the identity of the page matters.

The first test shows the problem most clearly. It calls openWebPage three times with kPage, and the answers are No, Yes and Yes. It then expects the opened pages to be two copies of kPage. If the page from the first call were opened and one of the later two were dropped, the recorded vector would be exactly the same. The count is right, but nothing ties the opened pages to the calls that were answered Yes.

With three distinct addresses, the same answers give a result that can be read. The calls are made for kPage, kOtherPage and kQueryPage, and the expected vector holds kOtherPage followed by kQueryPage. If the declined page were opened, kPage would appear in the vector and the comparison would fail. The check is still a single comparison, so the test gains precision without becoming harder to follow.

The same test asserts that there are exactly three boxes and calls them all questions, yet it inspects only the box at index 0. I move the checks of text, buttons, icon, title and owner into a loop over the boxes shown. The second and third questions belong to other pages now, so it is worth pinning down that the question does not change with the address. The ASSERT_EQ on the size stays in front of the loop, so an empty record cannot pass unnoticed.

The larger gap is in late failures. The page hook receives a failedLater callback for each page, and that callback may run long after openWebPage has returned. A user can easily click a second link while the first page is still opening. If the address were kept in one shared place, the message for the first page would then name the second one. A test that opens one page and fails it cannot reveal that.

support::RecordingPageOpener does not help here, because it keeps only the callback of the last page and overwrites the earlier one. Extending that helper would be possible, but it lives in a shared header and its failLater() has a clear meaning for the tests that use it. I prefer a small class local to these tests. PendingPages installs a hook through desktop::setPageHook, answers that each page has started, and keeps the callbacks in a vector in the order of opening.

PendingPages resets the hook in its destructor, as the shared helper does, so an ASSERT that returns early does not leave a hook pointing at a dead object. Copying is deleted for the same reason, since the lambda captures this. Its fail() uses at(), so if a page never reached the hook, the result is an exception that the test framework reports as a failure, and not an out-of-range access.

The new test opens kPage, kOtherPage and kQueryPage, each answered Yes, and expects three boxes at that point. It then fails index 1, which must bring the count to four with a box ending in kOtherPage. After that it fails index 0, which must bring the count to five with a box ending in kPage. The third page never fails. Going backwards matters, because a shared address would hold the last page opened and both boxes would name the wrong one.

To support this, expectNotOpenedBox has to be told which address to look for. Today it compares the end of the text with two line feeds and kPage. I give it a page parameter and leave its other checks alone. The callers that deal with kPage now pass kPage explicitly. I considered a default argument, but a default would let a new test forget the address, which is the very weakness I am removing.

The other addresses are built from kPage by appending to it. kOtherPage adds a path segment, and kQueryPage adds ?site=3&depth=18. The comparison uses endsWith with the two line feeds in front of the whole address, so a box naming kPage cannot satisfy a check for kOtherPage, and the reverse holds too. The query has a question mark, an equals sign and an ampersand, which are ordinary in links and easy to lose on the way to another program.

On Linux the table of stand-in xdg-open scripts gains a page and an answer for each row. The new row that exits 4 opens kQueryPage. Its script writes one argument per line, so the arguments file must contain the full address with its query and one line feed. The box that follows must end with the same address. If the query were cut off, or the address split into two arguments, the comparison of the file would fail. The original three rows keep kPage and the answer Yes.

The No case needs more thought, because proving that no program was started usually means waiting and hoping. I avoid that by pairing No with the script whose interpreter does not exist. The existing row for that script shows that such a failure is reported at once, as the second box. So if openWebPage tried the opener in spite of No, the box count would be two straight after the call. No delay is needed, and the test cannot become flaky.

That row changes one expectation. The check right after the call currently expects one box if the script starts and two if it does not. For the No row, started is false, so the present expression would ask for two boxes, which is wrong. The new condition expects two only when a failure is to be reported and the script did not start. It gives two for the row that cannot be started after Yes, and one for the other rows, including both that exit 4. The final count depends on reported alone and already gives one for No.

What these tests rely on is the documented behaviour of openWebPage: it opens the address only on Yes, and a page that fails at once or later is told with its address. I leave out cases that the contract does not settle, such as an opener killed by a signal or the asking widget being destroyed before a late failure. The two script texts that run get names, because the one that exits 4 is now used twice. The file's opening comment also gets a sentence about PendingPages.

@@ -4,6 +4,7 @@
  * boxes, and support::RecordingPageOpener records the pages. On Linux the desktop's own opener is
  * driven through a script named xdg-open placed first on PATH. The fixture's window is named
  * "asking" and holds a button, so each box's owner can be checked to be the button's window.
+ * PendingPages lets pages that are opening at the same time fail in any order.
  */
 #include "recording_message_boxes.h"
 #include "recording_page_opener.h"
@@ -17,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #if defined(Q_OS_LINUX)
 #include <cerrno>
 #include <csignal>
@@ -25,14 +31,38 @@
 namespace {
 
 const QString kPage = QStringLiteral("https://example.jp/scuba");
-
-// A box that tells of a page not opened: a warning with the address to copy.
-void expectNotOpenedBox(const support::RecordingMessageBoxes::Shown &shown, const char *what)
+const QString kOtherPage = kPage + QStringLiteral("/log");
+const QString kQueryPage = kPage + QStringLiteral("?site=3&depth=18");
+
+// While it lives, starts every page and keeps the failure report of each, so that pages can fail
+// in any order. support::RecordingPageOpener keeps only the last page's report.
+class PendingPages {
+public:
+    PendingPages()
+    {
+        desktop::setPageHook([this](const QUrl &, std::function<void()> failedLater) {
+            failures_.push_back(std::move(failedLater));
+            return true;
+        });
+    }
+    ~PendingPages() { desktop::setPageHook({}); }
+    PendingPages(const PendingPages &) = delete;
+    PendingPages &operator=(const PendingPages &) = delete;
+
+    // Fails the page opened at `index`, counted from 0.
+    void fail(std::size_t index) { failures_.at(index)(); }
+
+private:
+    std::vector<std::function<void()>> failures_;
+};
+
+// A box that tells of `page` not opened: a warning with the address to copy.
+void expectNotOpenedBox(const support::RecordingMessageBoxes::Shown &shown, const QString &page, const char *what)
 {
     EXPECT_FALSE(shown.message.yesNo) << what;
     EXPECT_TRUE(shown.message.warning) << what;
     EXPECT_TRUE(shown.message.selectable) << what;
-    EXPECT_TRUE(shown.message.text.endsWith(QStringLiteral("\n\n") + kPage)) << shown.message.text.toStdString();
+    EXPECT_TRUE(shown.message.text.endsWith(QStringLiteral("\n\n") + page)) << shown.message.text.toStdString();
     EXPECT_EQ(shown.owner, QStringLiteral("asking")) << what;
 }
 
@@ -46,21 +76,24 @@
 
 TEST_F(WebPageTest, AsksFirstAndOpensOnlyOnYes)
 {
-    // The three runs are answered No, Yes, Yes, so only the last two open the page.
+    // The three pages are answered No, Yes, Yes, so only the last two open. Their addresses differ,
+    // so a page opened in spite of No cannot pass for one of the others.
     support::RecordingMessageBoxes boxes({false, true, true});
     support::RecordingPageOpener pages;
-    for (int run = 0; run < 3; ++run)
-        desktop::openWebPage(&button, kPage);
+    for (const QString &page : {kPage, kOtherPage, kQueryPage})
+        desktop::openWebPage(&button, page);
     // Exactly three boxes means the two pages that opened raised no failure message.
     ASSERT_EQ(boxes.shown().size(), 3u) << "no message besides the questions";
-    const desktop::Message &question = boxes.shown()[0].message;
-    // Line feeds only: an empty line above and below the question.
-    EXPECT_EQ(question.text, QStringLiteral("\nインターネットに接続していますか？\n"));
-    EXPECT_TRUE(question.yesNo);
-    EXPECT_TRUE(question.warning);
-    EXPECT_EQ(question.title, QStringLiteral("インターネット接続"));
-    EXPECT_EQ(boxes.shown()[0].owner, QStringLiteral("asking"));
-    EXPECT_EQ(pages.opened(), (std::vector<QUrl>{QUrl(kPage), QUrl(kPage)}));
+    for (const support::RecordingMessageBoxes::Shown &shown : boxes.shown()) {
+        const desktop::Message &question = shown.message;
+        // Line feeds only: an empty line above and below the question.
+        EXPECT_EQ(question.text, QStringLiteral("\nインターネットに接続していますか？\n"));
+        EXPECT_TRUE(question.yesNo);
+        EXPECT_TRUE(question.warning);
+        EXPECT_EQ(question.title, QStringLiteral("インターネット接続"));
+        EXPECT_EQ(shown.owner, QStringLiteral("asking"));
+    }
+    EXPECT_EQ(pages.opened(), (std::vector<QUrl>{QUrl(kOtherPage), QUrl(kQueryPage)}));
 }
 
 TEST_F(WebPageTest, APageNotOpenedAtOnceOrLaterIsToldWithItsAddress)
@@ -76,8 +109,24 @@
         if (starts)
             pages.failLater();
         ASSERT_EQ(boxes.shown().size(), 2u) << what;
-        expectNotOpenedBox(boxes.shown()[1], what);
-    }
+        expectNotOpenedBox(boxes.shown()[1], kPage, what);
+    }
+}
+
+TEST_F(WebPageTest, PagesOpeningTogetherAreEachToldWithTheirOwnAddress)
+{
+    support::RecordingMessageBoxes boxes({true, true, true});
+    PendingPages pages;
+    for (const QString &page : {kPage, kOtherPage, kQueryPage})
+        desktop::openWebPage(&button, page);
+    ASSERT_EQ(boxes.shown().size(), 3u) << "only the questions so far";
+    // The second page fails before the first, and the last one opened does not fail at all.
+    pages.fail(1);
+    ASSERT_EQ(boxes.shown().size(), 4u);
+    expectNotOpenedBox(boxes.shown()[3], kOtherPage, "second page");
+    pages.fail(0);
+    ASSERT_EQ(boxes.shown().size(), 5u);
+    expectNotOpenedBox(boxes.shown()[4], kPage, "first page");
 }
 
 #if defined(Q_OS_LINUX)
@@ -88,13 +137,21 @@
     struct Row {
         const char *what;
         const char *script;
+        QString page;
+        bool yes; // the answer to the question
         bool started;
         bool reported;
     };
+    const char *const exits4 = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexit 4\n";
+    const char *const exits0 = "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexit 0\n";
+    const char *const cannotStart = "#!/nonexistent/interpreter\n";
     const Row rows[] = {
-        {"exits 4", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexit 4\n", true, true},
-        {"exits 0", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\necho $$ > \"$0.pid\"\nexit 0\n", true, false},
-        {"cannot be started", "#!/nonexistent/interpreter\n", false, true},
+        {"exits 4", exits4, kPage, true, true, true},
+        {"exits 4, address with a query", exits4, kQueryPage, true, true, true},
+        {"exits 0", exits0, kPage, true, true, false},
+        {"cannot be started", cannotStart, kPage, true, false, true},
+        // If the opener were tried in spite of No, its failure would show at once as a second box.
+        {"answered No", cannotStart, kPage, false, false, false},
     };
     // The original PATH is kept to prefix each row's directory and to restore it after each row.
     const QByteArray path = qgetenv("PATH");
@@ -107,11 +164,11 @@
         // Without owner execute permission the script could not be run as a program.
         opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-        support::RecordingMessageBoxes boxes({true});
-
-        desktop::openWebPage(&button, kPage);
-        // A script that cannot be run is reported at once, as the second box.
-        ASSERT_EQ(boxes.shown().size(), row.started ? 1u : 2u) << row.what;
+        support::RecordingMessageBoxes boxes({row.yes});
+
+        desktop::openWebPage(&button, row.page);
+        // After Yes, a script that cannot be run is reported at once, as the second box.
+        ASSERT_EQ(boxes.shown().size(), row.reported && !row.started ? 2u : 1u) << row.what;
         if (row.started) {
             // The program hears of the ending when it reaps the process, so
             // once the pid is gone its report, if any, has been made.
@@ -142,12 +199,12 @@
         if (row.started) {
             // printf writes one argument per line, so this holds only if the page address was the
             // single argument.
-            EXPECT_EQ(arguments.readAll(), kPage.toUtf8() + '\n') << row.what;
+            EXPECT_EQ(arguments.readAll(), row.page.toUtf8() + '\n') << row.what;
         }
         // An exit status of 4 is reported, while 0 stays silent.
         ASSERT_EQ(boxes.shown().size(), row.reported ? 2u : 1u) << row.what;
         if (row.reported)
-            expectNotOpenedBox(boxes.shown()[1], row.what);
+            expectNotOpenedBox(boxes.shown()[1], row.page, row.what);
     }
 }
 #endif
